In a skinned list view whose rightmost column is hidden by giving it a width of 0, the header stops at the last visible column, and the strip from there to the list view's right edge is left unpainted. The last column the user can actually see should fill that space, including after columns have been dragged into another order, so that the header looks complete.

DrawHeader picks the item to widen by sending HDM_ORDERTOINDEX for position count - 1, and passes that choice to drawItem as `last`. That handles columns dragged into another order, but it assumes the item in the last position is really on the screen. A column hidden with a width of 0 keeps its place in the order, so it can be the one chosen. drawItem then reads its rectangle, finds `w <= 0` and returns before it reaches headerPaintWidth. The only item allowed to stretch is therefore the one that is never painted, and every visible item is painted at its own width.

Take a list view whose right edge is at 340 in header coordinates, with item 0 from 0 to 200, item 1 from 200 to 280 and item 2 hidden at 280 to 280. Today `rightmost` is 2, item 1 gets `last` as false and paints 80 pixels, and item 2 returns early, so 280 to 340 receives nothing. If the choice falls on item 1 instead, headerPaintWidth gives 340 - 200 = 140 and the strip is covered. With the same widths but item 0 dragged behind item 1, and item 2 still in the last position, the choice has to be item 0, because position decides and not the item number.

I walk the display order from its end towards the start and take the first item that occupies any room. Letting drawItem widen the hidden item instead would be a smaller change, but it would paint a panel, and possibly an icon, for a column the user has hidden, and its divider would sit at a width of 0. Choosing the highest-numbered visible item would be wrong as soon as columns are reordered. The test for whether an item is shown must also be the same one drawItem uses to skip items, otherwise the two could disagree again. So I put that test in one small function and use it in both places; it accepts exactly the rectangles that pass the present width and height check.

Several hidden columns at the end are skipped one after another. If no item is shown, the search returns -1, which matches no loop index, and drawItem skips every item as it does now. When the rightmost column is visible, the search stops at its first step with the same item as today, at the cost of one extra rectangle query per DrawHeader call. Free-standing headers keep their widths, because drawItem combines `last` with `inListView` before it asks for the paint width.

A test should put a header inside a list view, set the last column's width to 0 and check that pixels between the last visible column and the right edge are painted. A second case should do the same after reordering, so that the highest-numbered visible item is not the rightmost one. It still has to be checked that hiding a column at run time invalidates the freed strip; the header control probably does that itself.

@@ -143,12 +143,27 @@
     graphics.drawString(item.text, font, {x + iw, 0, textWidth, h}, &format, black);
 }
 
+// False for zero-size items, such as hidden columns or a failed rectangle query.
+bool isShown(const RECT& item) { return item.right > item.left && item.bottom > item.top; }
+
+// The 0-based item shown furthest right, -1 when none is shown. Columns may have been dragged into
+// another order, so positions count here, not item numbers; a hidden column keeps its position and
+// is passed over.
+// Example: items 0, 1 and 2 in that order with item 2 hidden give 1.
+int rightmostShownItem(HWND header, int count) {
+    for (int order = count - 1; order >= 0; --order) {
+        const int item = static_cast<int>(SendMessageA(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(order), 0));
+        if (isShown(itemRect(header, item))) return item;
+    }
+    return -1;
+}
+
 // `last` marks the rightmost shown column; only inside a list view does it widen the paint.
 void drawItem(SkinEngine& engine, const HeaderEntry& entry, HDC dc, int item, bool last, float margin, int dpi) {
     RECT rect = itemRect(entry.hwnd, item);
+    // The same test picks the rightmost item, so the one to be widened is never skipped here.
+    if (!isShown(rect)) return;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // Zero-size items, such as hidden columns or a failed rectangle query, are not painted.
-    if (w <= 0 || h <= 0) return;
     const HeaderItem read = readItem(entry.hwnd, item);
     const bool inListView = isListView(GetParent(entry.hwnd));
     const int paintW = headerPaintWidth(rect, last && inListView, inListView ? listViewRightInHeader(entry.hwnd) : 0);
@@ -334,8 +349,8 @@
     const float margin = static_cast<float>(SendMessageA(entry.hwnd, HDM_GETBITMAPMARGIN, 0, 0));
     const int dpi = controlScale(engine, entry.hwnd).dpi;
     const int count = itemCount(entry.hwnd);
-    // Columns dragged into another order: the one shown rightmost, not the last by number.
-    const int rightmost = static_cast<int>(SendMessageA(entry.hwnd, HDM_ORDERTOINDEX, static_cast<WPARAM>(count - 1), 0));
+    // Inside a list view this item is painted up to the view's right edge.
+    const int rightmost = rightmostShownItem(entry.hwnd, count);
     for (int i = 0; i < count; ++i) drawItem(engine, entry, dc ? dc : own, i, i == rightmost, margin, dpi);
     if (own) ReleaseDC(entry.hwnd, own);
 }
